ProcessRunAndCapture is meant to return once the program it started has ended and what that program wrote by then has been handed on. Today a process left behind by the program can defeat this: if it keeps writing to the inherited output, the capture can go on forever, although the program itself is long gone. A silent program also wakes us ten times a second for nothing. Make the capture follow the program's own end, promptly where the kernel can report it and by the present periodic check elsewhere, without losing output the program wrote.

ProcessRunAndCapture has two things to follow, the pipe and the process, but today it only really waits for the pipe. The loop polls the read end for at most 100 ms, calls DrainPipe, and then asks waitpid whether the program has ended. The end of the program is therefore only noticed when DrainPipe has come back.

DrainPipe comes back only when read finds the pipe empty or closed, because every successful read leads to another one. That is fine while the program is the only writer. It fails when the program has started something in the background, since that process inherits the write end and can keep the pipe filled.

Take the command line `sh -c "yes & echo done"` with a ChunkSize of 4096. The shell ends almost at once, but yes writes without pause. DrainPipe gets up to 4096 bytes, hands them to OnText and reads again. As long as yes refills the pipe faster than OnText consumes it, waitpid is never reached. The caller hangs, and if it collects the text, its memory grows with it.

The last DrainPipe call after the loop has the same weakness. Its comment promises to take what is there and not to wait for more, but a loop that runs until the pipe is empty takes whatever arrives in the meantime as well. Checking waitpid more often in the main loop would therefore not be enough, and the final read needs a limit of its own.

The second cost is the timer. With `sh -c "sleep 60"` nothing is written for a minute, so poll times out roughly 600 times just to let waitpid say that nothing has changed. When a program ends and leaves a silent process holding the pipe, the end is noticed up to 100 ms late. Shortening the interval would improve the second case and worsen the first.

Linux can report the end of a process through a descriptor from pidfd_open, which becomes readable when the process ends. I want to poll that descriptor together with the pipe. Then one poll without a timeout covers both events, and there is nothing left to check periodically. The alternative is a SIGCHLD handler, but that is state of the whole process and has no place inside a library function that any caller may use.

The descriptor may be unavailable, either because the kernel is too old, a sandbox refuses the call, or no descriptor is free. In those cases OpenPidFd gives -1. poll ignores an entry with a negative descriptor, so the same array works, and only the timeout changes back to 100 ms. I call it through syscall, guarded by SYS_pidfd_open, so that older system headers still compile. The process id cannot have been reused at that point, because the program is our child and has not been reaped yet.

This goes into a small class, TProgramWatch, which holds the process id and a TFd for the descriptor, so the descriptor is closed on every way out. When poll marks the process descriptor, waitpid is called without WNOHANG, since the end has already been reported. Otherwise it is called with WNOHANG, as it is today while the pipe is open. Any waitpid error other than EINTR still counts as the end, which keeps the present behaviour when there is no child left to wait for.

For the pipe I replace DrainPipe with TPipeReader. ReadChunk does a single read of at most ChunkSize bytes, and the loop looks for the program's end before each of them. A busy writer can then delay the check by one chunk and one OnText call at most. The price is a poll and a waitpid for each chunk where a long burst needed only reads before. That seems acceptable, because each chunk also goes through text conversion and a callback.

Once the program has been reaped, everything it wrote is either already handed on or still in the pipe. ReadPending therefore asks FIONREAD how many bytes are waiting and reads that many. If 10000 bytes are pending and ChunkSize is 4096, it reads 4096, 4096 and 1808 bytes and then stops, even if yes has refilled the pipe meanwhile. The order matters here: counting before the end is known could miss the program's last write.

With the yes example, the new loop sees the end of the shell between two chunks, counts what is in the pipe, hands it on and returns. The word done is included, because echo wrote it before the shell ended. Some lines of yes are included too, since the pipe does not tell its writers apart. What a caller can notice is that output a left-behind process writes after that count is no longer picked up. The contract only promises what the program wrote by its end, so this is the intended result.

The ordinary cases should look the same to callers. The xdg-mime query in the desktop code reads in chunks of 4096, and such a short program simply writes, closes the pipe and ends. A program that closes its output but runs on still leads to a blocking waitpid, now through WaitForEnd, and the loop repeats it after EINTR. A read interrupted by a signal is still retried, and read errors other than an empty pipe still count as closed. Chunker.Finish still runs last, so a character cut off at the very end is passed on as before.

One detail needs care: a read of zero bytes would return 0 and look like a closed pipe. ReadUpTo must therefore never be asked for nothing. ReadPending only calls it while Pending is above zero, and ReadChunk passes the size of the buffer. That size is ChunkSize, and the header describes chunks of at most that size; a ChunkSize of zero is probably turned away before the program is started, which is worth confirming.

A test should run a shell that starts an endless writer in the background, echoes a marker and ends, and then check that the call returns and that the marker was captured. The writer will probably die of a closed pipe afterwards, but the test should make sure of that. A second test should write more than one chunk and end at once, comparing the whole text, to pin down that the counted final read loses nothing. A third should leave a silent sleep behind and check that the call returns long before the sleep does.

@@ -3,15 +3,21 @@
 #include "Platform/posix/Spawn.h"
 #include "Runtime/SysString.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace posix_detail;
 
 namespace {
+
+// How often to look for a program's end where the kernel cannot report it through a descriptor.
+constexpr int EndCheckMs = 100;
 
 std::vector<std::string> ToUtf8Args(const std::vector<String>& Args) {
   std::vector<std::string> Out;
@@ -37,6 +43,43 @@
   int FFd;
 };
 
+// A descriptor that becomes readable when the child process ends; -1 where there is none.
+int OpenPidFd(pid_t Pid) {
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, Pid, 0));
+#else
+  (void)Pid;
+  return -1;
+#endif
+}
+
+// Waits for the end of a started program, alone or together with a pipe, and reaps it.
+class TProgramWatch {
+public:
+  explicit TProgramWatch(pid_t Pid) : FPid(Pid), FPidFd(OpenPidFd(Pid)) {}
+
+  // Waits until the pipe has something to read or the program has ended; true when it has ended.
+  // Without a process descriptor (poll ignores -1) it also comes back after EndCheckMs.
+  bool WaitForPipeOrEnd(int PipeFd) {
+    pollfd P[2] = {{PipeFd, POLLIN, 0}, {FPidFd.Get(), POLLIN, 0}};
+    poll(P, 2, FPidFd.Get() >= 0 ? -1 : EndCheckMs);
+    return Reap(P[1].revents != 0 ? 0 : WNOHANG);
+  }
+
+  // Waits for the end only; false when a signal interrupted the wait.
+  bool WaitForEnd() { return Reap(0); }
+
+private:
+  bool Reap(int Flags) {
+    int Status = 0;
+    const pid_t Done = waitpid(FPid, &Status, Flags);
+    return Done == FPid || (Done < 0 && errno != EINTR);
+  }
+
+  pid_t FPid;
+  TFd FPidFd;
+};
+
 // Turns the bytes of the pipe into text chunks, keeping a character cut between two reads whole.
 class TUtf8Chunker {
 public:
@@ -64,21 +107,48 @@
   std::string FPending;
 };
 
-enum class TDrain { More, Empty, Closed };
-
-// Reads what is pending now, in chunks of at most ChunkSize bytes, without blocking.
-TDrain DrainPipe(int Fd, std::vector<char>& Buf, size_t ChunkSize, TUtf8Chunker& Chunker) {
-  for (;;) {
-    ssize_t Got = read(Fd, Buf.data(), ChunkSize);
+// Reads a non-blocking pipe in chunks of at most ChunkSize bytes and hands them to the chunker.
+class TPipeReader {
+public:
+  TPipeReader(int Fd, size_t ChunkSize, TUtf8Chunker& Chunker)
+      : FFd(Fd), FBuf(ChunkSize), FChunker(Chunker) {}
+
+  bool IsOpen() const { return FOpen; }
+
+  // Reads one chunk, if there is anything to read.
+  void ReadChunk() { ReadUpTo(FBuf.size()); }
+
+  // Reads what is in the pipe at the time of the call, and nothing that is written later.
+  void ReadPending() {
+    int Pending = 0;
+    if (!FOpen || ioctl(FFd, FIONREAD, &Pending) != 0) return;
+    while (Pending > 0) {
+      const size_t Got = ReadUpTo(size_t(Pending));
+      if (Got == 0) return;
+      Pending -= int(Got);
+    }
+  }
+
+private:
+  // One read of at most Max bytes (not 0); returns their count, 0 when the pipe is empty or closed.
+  size_t ReadUpTo(size_t Max) {
+    ssize_t Got;
+    do {
+      Got = read(FFd, FBuf.data(), std::min(Max, FBuf.size()));
+    } while (Got < 0 && errno == EINTR);
     if (Got > 0) {
-      Chunker.Add(Buf.data(), size_t(Got));
-      continue;
+      FChunker.Add(FBuf.data(), size_t(Got));
+      return size_t(Got);
     }
-    if (Got == 0) return TDrain::Closed;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? TDrain::Empty : TDrain::Closed;
-  }
-}
+    if (Got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) FOpen = false;
+    return 0;
+  }
+
+  int FFd;
+  std::vector<char> FBuf;
+  TUtf8Chunker& FChunker;
+  bool FOpen = true;
+};
 
 }  // namespace
 
@@ -142,21 +212,16 @@
   WriteEnd.Close();
   fcntl(ReadEnd.Get(), F_SETFL, fcntl(ReadEnd.Get(), F_GETFL) | O_NONBLOCK);
 
-  std::vector<char> Buf(ChunkSize);
   TUtf8Chunker Chunker(OnText);
-  bool PipeOpen = true;
+  TPipeReader Reader(ReadEnd.Get(), ChunkSize, Chunker);
+  TProgramWatch Watch(*Pid);
+  // The end is looked for before every chunk: a process the program left behind may go on
+  // writing to the pipe and must not keep us here.
   for (;;) {
-    if (PipeOpen) {
-      pollfd P{ReadEnd.Get(), POLLIN, 0};
-      poll(&P, 1, 100);
-      PipeOpen = DrainPipe(ReadEnd.Get(), Buf, ChunkSize, Chunker) != TDrain::Closed;
-    }
-    int Status = 0;
-    pid_t Done = waitpid(*Pid, &Status, PipeOpen ? WNOHANG : 0);
-    if (Done == *Pid || (Done < 0 && errno != EINTR)) break;
-  }
-  // What the program wrote before it ended is in the pipe; a process it left behind may keep
-  // the pipe open, so take what is there and do not wait for more.
-  if (PipeOpen) DrainPipe(ReadEnd.Get(), Buf, ChunkSize, Chunker);
+    if (Reader.IsOpen() ? Watch.WaitForPipeOrEnd(ReadEnd.Get()) : Watch.WaitForEnd()) break;
+    if (Reader.IsOpen()) Reader.ReadChunk();
+  }
+  // What the program wrote before it ended is in the pipe now; take that much and no more.
+  Reader.ReadPending();
   Chunker.Finish();
 }
